The start-up tests leave several promises of the app shell unchecked. The only start that sets a delay for building the panes puts it off for 24 hours, so nothing shows that a window the system never paints still gets them. It is also unchecked that a theme and language chosen in one run hold at the next start, that a `settings.json` which does not parse still lets the program start and is kept once a setting changes, and that a minimised editor is restored by a second start. Cover these cases, because a regression in them would go unnoticed.

The first-frame test builds its `AppShell` with `std::chrono::hours(24)` as the delay for the panes. That is right for its purpose, because a slow machine must not build the panes before the first paint. It also means that this start never uses the fallback. If the fallback timer broke, a window that is covered or on another desktop would stay on its loading state, and this test would still pass.

The contract is clear from what I know of the program. `AppShell` says that a window the system does not paint gets its panes `panes_at_the_latest` after it was shown, and the staged build says the view is whole when it comes into sight. A test can therefore use a short delay, keep the window from being painted and wait for `assembled()`.

There are two ways to keep the window unpainted. An application event filter could swallow `QEvent::Paint`, but that interferes with the events the staged build itself probably watches, so the test would rest on the order of filters. Hiding the window directly after the shell is made is simpler. The event loop has not run by then, and a hidden window has nothing to paint. I choose `window.hide()`.

The hidden window needs proof that the fallback did the work and not a paint. `FirstPaint` already records whether the window was assembled when any of its widgets was first painted, in an `std::optional<bool>`. While the window is hidden that optional must stay empty although `assembled()` has become true. After `window.show()` it must hold `true`, which is the opposite of the `false` expected from a normal start.

With concrete values, the present start with a delay of 24 hours gets its panes from the first paint, so `first_paint.assembled` ends as `false`. In the new test the delay is 50 milliseconds and the window is hidden. The optional is `std::nullopt` when the panes and the scan have arrived, and it becomes `true` at the first paint after `show()`. A fallback that never fires fails the wait after 10000 milliseconds.

This test needs a settings tree to scan, exactly as the first-frame test does. That test now adds account file `100` and writes `customEvePath` through `corvel_core::Json` in its own body. Copying those statements would duplicate the remark about the backslashes of a Windows path as well. I move them into the fixture as `scan_at_start`, which takes the tree by const reference. The first-frame test then writes the same file with the same content as before.

The second gap is the link between two runs. The tests around these places write `settings.json` by hand and check what a start makes of it. The other half is that the running program writes a file which the next start understands. The theme button is meant to store its mode through the preference writer, and `Store::set_locale` writes the configuration at once. If the shell stopped handing the writer to `Theme`, the button would still switch the look, and the choice would be lost at the next start.

So one test starts with theme `light` and locale `en`, clicks the button named `toggle-theme`, sets the locale to `zh-CN` and lets the shell go out of scope. Clicking the real button is better than calling `set_theme` on the store, because it includes the button and the writer. I leave the writer's wiring in the shell as an inference: it is probably done there, since the shell owns the `Store`.

There is a trap in doing two starts in one process. Both `Theme` and the current locale are process-wide, so a second shell that applied nothing would still appear dark and Chinese. The test therefore applies `ThemeMode::Light` and sets `en` between the two shells. With that reset, the second start can reach `ThemeMode::Dark`, `zh-CN` and the loading text `加载中...` only by reading the file. `apply` itself sets the palette and style sheet and does not store a preference.

The third gap is a damaged `settings.json`. The store promises that a file which did not parse is moved aside before a settings change is written over it, and that `file_set_aside` tells where. For the user this protects a file edited by hand with one brace missing. The input `{"theme": "dark", "locale": "fr"` is such a file. The start should take the default locale `en` and keep `auto_backup` on, while the file stays as it was.

After `set_locale("zh-CN")` the test expects one notification, a path other than that of `settings.json`, and the broken text unchanged at that path. The new `settings.json` must contain `zh-CN`. I use `fr` in the broken text on purpose, so that finding `zh-CN` proves a new file was written. The value returned by `set_locale` is discarded, because the files on disk show the outcome more directly.

The notification list is declared before the shell, so it outlives every connection that refers to it. The slot takes only the path, because the reason for setting the file aside is not what this test is about. The path arrives as a `QString`, and `path_from_text` turns it back into a filesystem path without going through the ANSI code page on Windows.

The last gap is in the second-start test. It ends once the editor comes forward after the main window was closed, but there the editor is never minimised. `bring_forward` promises to restore whichever window it picks. I extend the same scenario: minimise the editor, ask again, and expect `isMinimized()` to be false and the editor to be active. The main window is already closed at that point, so no further set-up is needed.

I keep all of this in the one fixture, because it already provides the temporary home, the loopback server and the restoring of the process state. The new tests wait on conditions rather than sleeping, so a slow machine only makes them longer. The short delay in the hidden-window test cannot cause a race either: the check that the panes are not yet built comes before the event loop has run, and a timer cannot fire until then. The new tests use `std::chrono` and `std::string` by name, so I include both headers directly.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace corvel {
@@ -61,6 +63,15 @@
 
     void TearDown() override { i18n::set_current_locale("en"); }
 
+    // Gives `tree` one account file and has the next start scan it.
+    void scan_at_start(const corvel_core::testing::SettingsTree& tree) const
+    {
+        (void)tree.add_file("c_eve_tq_tranquility", "Default", corvel_core::SettingsKind::User, "100");
+        // Through the JSON library, which escapes the backslashes of a Windows path.
+        write_text(data_dir_ / "settings.json",
+                   corvel_core::Json{{"customEvePath", corvel_core::platform::path_text(tree.root())}}.dump());
+    }
+
     // The app shell sets up the kit, its theme and its locale for the whole process.
     testing::KeptAppState kept_state_;
     testing::TempDir home_;
@@ -136,10 +147,7 @@
 TEST_F(StartUp, TheFirstFrameComesBeforeThePanesAndTheScan)
 {
     corvel_core::testing::SettingsTree tree;
-    (void)tree.add_file("c_eve_tq_tranquility", "Default", corvel_core::SettingsKind::User, "100");
-    // Through the JSON library, which escapes the backslashes of a Windows path.
-    write_text(data_dir_ / "settings.json",
-               corvel_core::Json{{"customEvePath", corvel_core::platform::path_text(tree.root())}}.dump());
+    scan_at_start(tree);
     AppShell shell(data_dir_, web_.endpoints(), std::chrono::hours(24));
     auto& window = shell.main_window();
     FirstPaint first_paint(window);
@@ -172,6 +180,28 @@
     EXPECT_EQ(tab_order(window), tab_order(whole));
 }
 
+// A window the system does not paint (covered, on another desktop) gets its panes all the same, after the delay: it
+// is whole when it comes into sight. Hidden before the event loop first runs, the window is never painted.
+TEST_F(StartUp, AWindowNeverPaintedGetsItsPanesAfterTheDelay)
+{
+    corvel_core::testing::SettingsTree tree;
+    scan_at_start(tree);
+    AppShell shell(data_dir_, web_.endpoints(), std::chrono::milliseconds(50));
+    auto& window = shell.main_window();
+    FirstPaint first_paint(window);
+    window.hide();
+
+    EXPECT_FALSE(window.assembled());
+    ASSERT_EVENTUALLY_WITHIN(window.assembled() && shell.store().scan() != nullptr, 10000);
+    EXPECT_FALSE(first_paint.assembled.has_value());
+
+    window.show();
+    ASSERT_EVENTUALLY(first_paint.assembled.has_value());
+    EXPECT_EQ(first_paint.assembled, true);
+    const auto* content = window.findChild<QStackedWidget*>(QStringLiteral("content"));
+    ASSERT_EVENTUALLY(content->currentWidget()->objectName() == QStringLiteral("body"));
+}
+
 TEST_F(StartUp, AppliesTheConfiguredThemeAndLocale)
 {
     write_text(data_dir_ / "settings.json", R"({"theme": "dark", "locale": "zh-CN"})");
@@ -192,6 +222,55 @@
     EXPECT_EQ(ui::Theme::instance().mode(), ui::ThemeMode::Light);
     EXPECT_EQ(i18n::current_locale(), "fr");
     EXPECT_EQ(shell.main_window().findChild<QLabel*>(QStringLiteral("loading"))->text(), QStringLiteral("Loading..."));
+}
+
+// The theme button and the choice of a language write settings.json at once, in the form a start reads.
+TEST_F(StartUp, WhatOneRunChoseHoldsAtTheNextStart)
+{
+    write_text(data_dir_ / "settings.json", R"({"theme": "light", "locale": "en"})");
+    {
+        AppShell shell(data_dir_, web_.endpoints());
+        ASSERT_EQ(ui::Theme::instance().mode(), ui::ThemeMode::Light);
+        auto* theme_button = shell.main_window().findChild<QToolButton*>(QStringLiteral("toggle-theme"));
+        ASSERT_NE(theme_button, nullptr);
+        theme_button->click();
+        EXPECT_EQ(ui::Theme::instance().mode(), ui::ThemeMode::Dark);
+        (void)shell.store().set_locale("zh-CN");
+    }
+    // Theme and locale belong to the process: put back, so that the next start can have them from the file only.
+    ui::Theme::instance().apply(ui::ThemeMode::Light);
+    i18n::set_current_locale("en");
+
+    AppShell next(data_dir_, web_.endpoints());
+    EXPECT_EQ(ui::Theme::instance().mode(), ui::ThemeMode::Dark);
+    EXPECT_EQ(i18n::current_locale(), "zh-CN");
+    const auto* loading = next.main_window().findChild<QLabel*>(QStringLiteral("loading"));
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->text(), QStringLiteral("加载中..."));
+}
+
+// The start takes the defaults and leaves the file alone; the first change of a setting moves it aside, unchanged.
+TEST_F(StartUp, ASettingsFileThatDoesNotParseStartsWithTheDefaultsAndIsKept)
+{
+    const auto settings_file = data_dir_ / "settings.json";
+    const std::string broken = R"({"theme": "dark", "locale": "fr")"; // the closing brace is missing
+    write_text(settings_file, broken);
+    std::vector<QString> set_aside;
+    AppShell shell(data_dir_, web_.endpoints());
+
+    EXPECT_TRUE(shell.main_window().isVisible());
+    EXPECT_TRUE(shell.store().config().auto_backup);
+    EXPECT_EQ(i18n::current_locale(), "en");
+    EXPECT_EQ(read_text(settings_file), broken);
+
+    QObject::connect(&shell.store(), &store::Store::file_set_aside, &shell.store(),
+                     [&set_aside](const QString& path) { set_aside.push_back(path); });
+    (void)shell.store().set_locale("zh-CN");
+    ASSERT_EQ(set_aside.size(), 1u);
+    const auto kept = corvel_core::platform::path_from_text(set_aside[0].toStdString());
+    EXPECT_NE(kept, settings_file);
+    EXPECT_EQ(read_text(kept), broken);
+    EXPECT_NE(read_text(settings_file).find("zh-CN"), std::string::npos);
 }
 
 TEST_F(StartUp, ASecondStartBringsTheMainWindowOrTheOpenEditorForward)
@@ -217,6 +296,12 @@
     other.hide();
     shell.bring_forward();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
+
+    // A minimised editor is restored, as the main window is.
+    editor.showMinimized();
+    shell.bring_forward();
+    EXPECT_FALSE(editor.isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&editor));
 }
 
 } // namespace
